The rag doll making tests leave part of the maker's contract unchecked. A pose holding NaN or infinity should be refused, yet no test tries one. The scale cases shrink or stretch a whole bone, so a fault in a single axis goes untested. A refusal is not checked for leaving the caller's skeleton as it was and usable once put right. A pose at the edge of the range only has to stay finite, although it should also fall and keep its bones' scale. Please cover these, so that a regression in any of them fails a test.

The tests for rag doll poses come in two halves. One half takes poses that cannot make a body and expects a null result, a log line with the reason and an unchanged object count. The other half takes poses close to the limits and expects a doll that survives 60 steps. Both halves check less than the interface promises, and the gaps are of the kind where a plausible mistake in the maker would go unnoticed.

The largest gap is numbers that are not finite. The interface says that createRagDoll returns null when a bone matrix holds one, but the refusal table only uses finite faults: a zero scale, 1e-30, 1e5, equal axes, and places at 1e15 or -10001. NaN deserves its own cases because it behaves differently in comparisons. It is neither less than 1e-4 nor more than 1e4, so a check written as two range comparisons lets it through, while every finite case in the table still passes.

The second gap is in the scale cases. They all go through scaleAxes, which multiplies the three axes by one factor. A check that measured only the x axis would refuse every one of those poses and look correct. If I scale just the third axis of one bone to 1e-5, the lengths become 1, 1 and 0.00001, and only a check that measures that axis can refuse the pose. I want the same for a single axis stretched by 1e5, this time the second.

To express that, I split the inner loop of scaleAxes into scaleAxis, which scales one row, and let scaleAxes call it three times. The existing cases then multiply exactly the same nine numbers as before. A bone's axes are the rows of its matrix, which the existing case for equal x and y axes already relies on when it copies row 0 into row 1.

The table has two smaller omissions that fit the same place. Parallel axes are tried only for x and y, so I add a bone whose z axis is its y axis. Places outside the world are tried along x and z but not along y, so I add the last bone at a height of 10001, just past the 10,000 limit. Using the last bone also catches a loop that stops one bone short.

For the numbers that are not finite, I prefer a separate test to more table rows. The table expects an exact reason, and its neighbours would need 36 almost identical lambdas. A nested loop over NaN, infinity and negative infinity, over four rows and over three columns, produces those 36 combinations directly. It covers the nine numbers of the axes and the three of the place.

The bone changes with each combination, taken from a running count modulo the number of bones. The humanoid has 35 bones, so the first 35 combinations put one bad number in each bone, and the last one returns to bone 0 with negative infinity in row 3, column 2. An assertion that the count is at least the number of bones keeps this true if the skeleton grows. Trying every bone with every entry and every value would be 1,260 refusals, each with a log line, for little more confidence.

I do not pin the full reason in that test. An infinite place could reasonably be reported as not finite or as outside the world, and I have no ground in these lines for choosing one wording. The test therefore expects null and a line containing "No rag doll made: ", then checks after the loop that the object count is unchanged and that the manager keeps no rag doll. I also leave the fourth column alone, since it is neither an axis nor a place.

The refusal loop should also say what a refusal leaves behind. The skeleton belongs to the caller, and a maker that normalised the axes before giving up would damage it without failing any present check. I copy the bone matrices after the fault is applied and compare them with the skeleton's matrices after the refusal. The comparison is exact, which is safe because every fault in this table is a finite number and gfx::Matrix has a defaulted equality. I would not do this in the NaN test, because NaN never equals itself and the comparison would fail even on an untouched skeleton.

After that, the same Skeleton object gets a good pose and must make a doll, which is then destroyed, and the object count must return to its earlier value. This shows that a refusal keeps no hold on the skeleton or on the place where the doll would have stood. Destroying the doll inside the loop matters, because the next case puts its own good doll in the same place, and a doll that starts inside another one is refused.

For the poses at the edges, the present check after steps(60) is finitePose alone. Its comment speaks of a doll that falls, but a doll frozen in the air passes, and so does one whose bones have lost their scale. The rag doll keeps the length of each axis and gives it back to the matrix when it writes the pose, since Bullet never sees the scale, so that behaviour can be checked here. I copy the skeleton before the doll is made and compare against the copy.

The length check uses a tolerance relative to each starting length, one thousandth of it. With every bone scaled by 1e-3, the allowed difference is 1e-6. If the pose came back with unit axes, today's check would pass because 1 is finite, while the new check sees 1 where it expects 0.001 and fails. An absolute tolerance would not serve both ends: one loose enough for rounding at a length of 1000 would say nothing at a length of 0.001.

I also add a pose whose axes are scaled apart, by 1e-3, 1 and 1e3. In the uniform cases a doll that stored one factor per bone, or gave the lengths back in the wrong order, would still pass. Here the three lengths differ by factors of a thousand, so either mistake is plain. All three lengths lie within the accepted range of 1e-4 to 1e4, and the axes keep their directions, so the pose should be accepted.

For the fall, I compare the mean height of the bones before and after the 60 steps. One bone is a poor witness, because an arm or a foot can swing upwards as the doll lands, whereas the mean must drop when a doll standing about a unit up comes down. I ask only that it is lower, since an exact distance would tie the test to gravity and to how the doll crumples. The only new header is limits, for NaN and infinity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,35 @@
     NewPhysicsRagDoll* right = nullptr;
 };
 
+// One axis of a bone (0 to 2 for x, y and z), which its matrix holds as a row.
+void scaleAxis(gfx::Matrix& matrix, int row, float by) {
+    for (int column = 0; column < 3; ++column) matrix.m[row][column] *= by;
+}
+
 void scaleAxes(gfx::Matrix& matrix, float by) {
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) matrix.m[row][column] *= by;
+    for (int row = 0; row < 3; ++row) scaleAxis(matrix, row, by);
+}
+
+float axisLength(const gfx::Matrix& matrix, int row) {
+    return std::hypot(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+float meanBoneHeight(const Skeleton& skeleton) {
+    float sum = 0.0f;
+    for (const gfx::Matrix& matrix : skeleton.boneMatrices) sum += matrix.m[3][1];
+    return sum / static_cast<float>(skeleton.boneMatrices.size());
+}
+
+// Every axis of every bone is as long as it was at the start, to a thousandth of its length.
+void expectAxesAsLongAs(const Skeleton& start, const Skeleton& now) {
+    ASSERT_EQ(now.boneMatrices.size(), start.boneMatrices.size());
+    for (std::size_t bone = 0; bone < start.boneMatrices.size(); ++bone) {
+        SCOPED_TRACE(start.boneNames[bone]);
+        for (int row = 0; row < 3; ++row) {
+            const float length = axisLength(start.boneMatrices[bone], row);
+            EXPECT_NEAR(axisLength(now.boneMatrices[bone], row), length, length * 1e-3f) << "axis " << row;
+        }
+    }
 }
 
 bool finitePose(const Skeleton& skeleton) {
@@ -79,6 +106,17 @@
          "a bone's axes are (nearly) parallel"},
         {"a bone 1e15 away", [](Skeleton& s) { s.boneMatrices[7].m[3][0] = 1e15f; },
          "a bone lies outside the physics world"},
+        {"one axis of a bone scaled to 1e-5", [](Skeleton& s) { scaleAxis(s.boneMatrices[4], 2, 1e-5f); },
+         "a bone is scaled along an axis to less than 1e-4 or more than 1e4"},
+        {"one axis of a bone scaled by 1e5", [](Skeleton& s) { scaleAxis(s.boneMatrices[4], 1, 1e5f); },
+         "a bone is scaled along an axis to less than 1e-4 or more than 1e4"},
+        {"a bone whose y and z axes are one", [](Skeleton& s) {
+             gfx::Matrix& m = s.boneMatrices[5];
+             for (int column = 0; column < 3; ++column) m.m[2][column] = m.m[1][column];
+         },
+         "a bone's axes are (nearly) parallel"},
+        {"the last bone just above the world", [](Skeleton& s) { s.boneMatrices.back().m[3][1] = 10001.0f; },
+         "a bone lies outside the physics world"},
         {"a bone just outside the world", [](Skeleton& s) { s.boneMatrices[7].m[3][2] = -10001.0f; },
          "a bone lies outside the physics world"},
     };
@@ -86,15 +124,53 @@
         SCOPED_TRACE(c.what);
         Skeleton skeleton = humanoidSkeleton(1.0f);
         c.change(skeleton);
+        const std::vector<gfx::Matrix> asGiven = skeleton.boneMatrices;
         const int objects = manager.objectCount();
         LogCapture log;
         EXPECT_EQ(physics().createRagDoll(&skeleton), nullptr);
         EXPECT_TRUE(log.contains(std::string("No rag doll made: ") + c.reason)) << ::testing::PrintToString(log.lines());
         EXPECT_EQ(manager.objectCount(), objects);
-    }
-}
-
-// The edges of what is taken still make a doll that falls and stays made of numbers.
+        EXPECT_TRUE(manager.ragDolls().empty());
+        EXPECT_TRUE(skeleton.boneMatrices == asGiven);
+
+        // Put right, the same skeleton makes a doll: the refusal kept nothing of it.
+        skeleton = humanoidSkeleton(1.0f);
+        NewPhysicsRagDoll* ragDoll = physics().createRagDoll(&skeleton);
+        ASSERT_NE(ragDoll, nullptr);
+        physics().destroyRagDoll(ragDoll);
+        EXPECT_EQ(manager.objectCount(), objects);
+    }
+}
+
+// NaN is neither below the least nor above the most of a range, so comparing with both lets it
+// through. Each number of a bone's axes and place is tried with each value, one bone after the
+// other, so that every bone has a bad number once.
+TEST_F(RagDollMakingTest, APoseWithANumberThatIsNotFiniteIsRefusedWhereverItStands) {
+    const Skeleton good = humanoidSkeleton(1.0f);
+    const int objects = manager.objectCount();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::size_t tried = 0;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::size_t bone = tried++ % good.boneMatrices.size();
+                SCOPED_TRACE(good.boneNames[bone] + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ": " + std::to_string(value));
+                Skeleton skeleton = good;
+                skeleton.boneMatrices[bone].m[row][column] = value;
+                LogCapture log;
+                EXPECT_EQ(physics().createRagDoll(&skeleton), nullptr);
+                EXPECT_TRUE(log.contains("No rag doll made: ")) << ::testing::PrintToString(log.lines());
+            }
+        }
+    }
+    EXPECT_GE(tried, good.boneMatrices.size());
+    EXPECT_EQ(manager.objectCount(), objects);
+    EXPECT_TRUE(manager.ragDolls().empty());
+}
+
+// The edges of what is taken still make a doll that falls, stays made of numbers and keeps the
+// scale of its bones along each axis.
 TEST_F(RagDollMakingTest, APoseAtTheEdgesOfTheRangeTakenFallsAsNumbers) {
     struct Case {
         const char* what;
@@ -109,6 +185,13 @@
          [](Skeleton& s) {
              for (gfx::Matrix& m : s.boneMatrices) scaleAxes(m, 1e3f);
          }},
+        {"the axes of every bone scaled apart, by 1e-3, 1 and 1e3",
+         [](Skeleton& s) {
+             for (gfx::Matrix& m : s.boneMatrices) {
+                 scaleAxis(m, 0, 1e-3f);
+                 scaleAxis(m, 2, 1e3f);
+             }
+         }},
         {"the doll 9,000 units out", [](Skeleton& s) {
              for (gfx::Matrix& m : s.boneMatrices) m.m[3][0] += 9000.0f;
          }},
@@ -117,10 +200,13 @@
         SCOPED_TRACE(c.what);
         Skeleton skeleton = humanoidSkeleton(1.0f);
         c.change(skeleton);
+        const Skeleton start = skeleton;
         NewPhysicsRagDoll* ragDoll = physics().createRagDoll(&skeleton);
         ASSERT_NE(ragDoll, nullptr);
         steps(60);
         EXPECT_TRUE(finitePose(skeleton));
+        EXPECT_LT(meanBoneHeight(skeleton), meanBoneHeight(start));
+        expectAxesAsLongAs(start, skeleton);
         physics().destroyRagDoll(ragDoll);
     }
 }
